The window effect tests check the accent policy only in part. After most operations they compare just one to three of its four fields, and they read the newest log entry without confirming that the operation under test sent it. The refused-colour test also asks for the flags that are already set, so it cannot notice flags being written too early.

Please make the acrylic, carry-over and refused-colour tests check the full policy and exactly one handover per checked operation. Removing the effect should also be covered while the shadow is off. Production behaviour stays as it is.

These tests exist to pin a piece of state. One `ACCENT_POLICY` lives inside the effect, every operation rewrites part of it, and what one call leaves behind goes out with the next. The useful question after each operation is therefore what all four fields hold, because a field that should have been left alone matters as much as one that should have been set. The present checks answer that question only in places.

`PolicyCarriesOverBetweenOperations` shows the gaps best. After the acrylic call without shadow, it looks at `AccentFlags` and nothing else. After `removeBackgroundEffect` it checks state, flags and colour but not `AnimationId`, although the comment there says that remove changes the state alone. After the final aero call it checks only the colour. The intermediate acrylic calls with flag 0 and flag 1 are not checked at all.

There is a subtler gap in the remove step. It runs after an acrylic call with the shadow on, so `AccentFlags` is already 480 when remove is called. If remove wrongly wrote 480 into the flags, the check for 480 would still pass. Only a policy with flags 0 can tell leaving the flags alone from setting them again.

The second weakness is `last()`. It returns the policy of `sent.back()`, whichever call put it there. If an operation sent nothing, the test would judge the entry of the call before it. The end of the carry-over test is an example: the acrylic call with flag 1 already sends colour 0, so the check for colour 0 after `setAeroEffect` would pass even if that particular aero call never reached the backend. An operation that sent twice would go unnoticed in this sequence as well.

The refused-colour test has a similar blind spot. It starts with an aero call on a fresh effect, which leaves state 3, flags 480, colour 0 and id 0. It then calls `setAcrylicEffect` with `"GG000080"` and default arguments, so the refused call itself asks for shadow flags 480 and id 0. If the effect wrote the flags before it parsed the colour, the old and new flags would be equal and the comparison would pass. The id is not compared, and comparing it would show nothing while both values are 0.

I want one way to compare a whole policy. A small `fields` function returns the four members as a vector in declaration order, and `EXPECT_EQ` on two such vectors prints both sides when they differ. I considered defining `operator==` for `ACCENT_POLICY` in this file, but the struct is in the global namespace and the tests are in an unnamed one, so argument-dependent lookup from inside the gtest templates would not find the operator. Declaring it in the header would change production code for the sake of a test.

For the log, `sent_by` replaces `last()`. It takes an operation, notes the size of `sent`, runs the operation, expects exactly one new entry and returns that entry's policy. If nothing was added it returns a zeroed policy, so `back()` is never called on an empty vector. Such a policy could happen to match an expected value, but the count check has already failed the test by then. I use `EXPECT_EQ` for the count because gtest's fatal assertions cannot be used in a function that returns a value.

The carry-over test then reads best as a table of steps, each with a description, a call and the complete expected policy. The steps still run in one sequence on one effect, because the order is what the test is about. Separate tests would need to repeat the preceding calls to reach the same starting policy. The calls are lambdas held in `std::function`, which needs the `<functional>` header, and `SCOPED_TRACE` names the failing step in place of the comments that now explain each group.

The existing order stays, and two steps follow it. Acrylic runs again with colour `FF000080`, no shadow and id 7, which gives state 4, flags 0, colour 0x800000FF and id 7. Remove then has to send state 0, flags 0, colour 0x800000FF and id 7. A remove that set the flags to 480 passes the present check, but here it would yield 0, 480, 0x800000FF, 7 and fail on the second field. The same step pins that colour and id survive a remove when neither is zero.

One expectation in the middle of the table deserves a word. After the aero step that carries id 7, an acrylic call with default arguments is expected to send id 0. The present test makes that call but never looks at the id. `setAcrylicEffect` declares `animationId` with a default of 0, and a passed 7 is already known to arrive, so the default should overwrite the 7 just as the default colour overwrites the earlier one, giving 4, 480, 65793, 0.

In the acrylic tile test the four separate comparisons become one, with the same values: state 4, flags 480, the colour of the case and id 0. What it gains is the handover count for each case. It also keeps the file to a single way of stating an expected policy.

For the refused colour, I choose a starting policy that differs from the refused request in every field the request can set. Acrylic with `FF000080` and id 7 followed by aero leaves 3, 480, 0x800000FF, 7. The refused calls ask for no shadow and id 9. If the effect assigned the id before parsing, the policy would end with id 9 instead of 7, and if it assigned the flags early they would be 0 instead of 480. The present test misses both mistakes.

I try three refused texts there: `GG000080` with a bad digit at the front, `FF00008G` with one at the end, and `FF0000`, which is too short. `gradient_color` is documented to accept exactly eight hexadecimal digits, so all three must throw `std::invalid_argument`. The count and the policy are compared after each text, so a failure names the text that caused it. I leave out a bad colour combined with transparency flag 1, because the header says that this flag replaces the colour, and it is not clear whether the original text should still be refused.

The last thing to pin is what goes out after a refusal. A remove following the refused calls must send 0, 480, 0x800000FF, 7, meaning the old values with only the state changed. This checks the policy through the backend as well as through `policy()`. No existing expectation is given up by any of this, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::vector<Sent>* log_;
 };
 
+// The whole policy in declaration order: state, flags, colour, id. Tests compare policies through
+// this, so that no field is left out and a failure prints all four.
+std::vector<std::uint32_t> fields(const ACCENT_POLICY& p) {
+    return {p.AccentState, p.AccentFlags, p.GradientColor, p.AnimationId};
+}
+
 class WindowEffectTest : public ::testing::Test {
 protected:
     std::vector<Sent> sent;
@@ -41,8 +48,14 @@
     WindowEffect effect{std::make_unique<RecordingBackend>(&sent)};
     const NativeWindow hwnd = 0x1234;
 
-    // Needs at least one call in the log; back() on an empty vector is undefined.
-    ACCENT_POLICY last() const { return sent.back().policy; }
+    // Runs one operation and returns the policy it handed over. The operation must add exactly one
+    // entry: without that check, one that sends nothing would be judged by an earlier call's entry.
+    ACCENT_POLICY sent_by(const std::function<void()>& operation) {
+        const auto before = sent.size();
+        operation();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.back().policy : ACCENT_POLICY{};
+    }
 };
 
 // The four bytes swap ends: FF000080 is red FF, green 00, blue 00, alpha 80 and becomes
@@ -85,12 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        effect.setAcrylicEffect(hwnd, c.flag, c.colour);
-        const ACCENT_POLICY p = last();
-        EXPECT_EQ(p.AccentState, 4u);
-        EXPECT_EQ(p.AccentFlags, 480u);
-        EXPECT_EQ(p.GradientColor, c.want_colour);
-        EXPECT_EQ(p.AnimationId, 0u);
+        const ACCENT_POLICY p = sent_by([&] { effect.setAcrylicEffect(hwnd, c.flag, c.colour); });
+        EXPECT_EQ(fields(p), fields({4, 480, c.want_colour, 0}));
     }
 }
 
@@ -108,45 +117,56 @@
 }
 
 TEST_F(WindowEffectTest, PolicyCarriesOverBetweenOperations) {
-    // A fresh object starts from zero.
-    effect.setAeroEffect(hwnd);
-    EXPECT_EQ(last().AccentState, 3u);
-    EXPECT_EQ(last().AccentFlags, 480u);
-    EXPECT_EQ(last().GradientColor, 0u);
-
-    // No shadow, then aero turns the flags back on and keeps colour and id.
-    effect.setAcrylicEffect(hwnd, 0, "FF000080", false, 7);
-    EXPECT_EQ(last().AccentFlags, 0u);
-    effect.setAeroEffect(hwnd);
-    EXPECT_EQ(last().AccentState, 3u);
-    EXPECT_EQ(last().AccentFlags, 480u);
-    EXPECT_EQ(last().GradientColor, 0x800000FFu);
-    EXPECT_EQ(last().AnimationId, 7u);
-
-    // Remove changes the state alone.
-    effect.setAcrylicEffect(hwnd, 0);
-    effect.removeBackgroundEffect(hwnd);
-    EXPECT_EQ(last().AccentState, 0u);
-    EXPECT_EQ(last().AccentFlags, 480u);
-    EXPECT_EQ(last().GradientColor, 65793u);
-
-    // After a transparent acrylic, aero sends colour 0.
-    effect.setAcrylicEffect(hwnd, 1);
-    effect.setAeroEffect(hwnd);
-    EXPECT_EQ(last().GradientColor, 0u);
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        ACCENT_POLICY want;  // state, flags, colour, id
+    };
+    // One sequence on one effect: each step starts from the policy that the step before it left.
+    const Step steps[] = {
+        {"aero on a fresh object starts from zero",
+         [&] { effect.setAeroEffect(hwnd); }, {3, 480, 0, 0}},
+        {"acrylic without shadow clears the flags",
+         [&] { effect.setAcrylicEffect(hwnd, 0, "FF000080", false, 7); }, {4, 0, 0x800000FF, 7}},
+        {"aero turns the flags back on and keeps colour and id",
+         [&] { effect.setAeroEffect(hwnd); }, {3, 480, 0x800000FF, 7}},
+        {"acrylic with defaults replaces colour and id",
+         [&] { effect.setAcrylicEffect(hwnd, 0); }, {4, 480, 65793, 0}},
+        {"remove changes the state alone",
+         [&] { effect.removeBackgroundEffect(hwnd); }, {0, 480, 65793, 0}},
+        {"transparent acrylic clears the colour",
+         [&] { effect.setAcrylicEffect(hwnd, 1); }, {4, 480, 0, 0}},
+        {"aero after a transparent acrylic sends colour 0",
+         [&] { effect.setAeroEffect(hwnd); }, {3, 480, 0, 0}},
+        {"acrylic without shadow again, to remove it with the flags cleared",
+         [&] { effect.setAcrylicEffect(hwnd, 0, "FF000080", false, 7); }, {4, 0, 0x800000FF, 7}},
+        {"remove does not turn the flags back on",
+         [&] { effect.removeBackgroundEffect(hwnd); }, {0, 0, 0x800000FF, 7}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(fields(sent_by(s.call)), fields(s.want));
+    }
 }
 
 TEST_F(WindowEffectTest, ABadColourFailsBeforeThePolicyChanges) {
+    // The policy starts with a colour and an id, and the refused calls ask for another state, other
+    // flags and another id, so that a field written before the throw would show.
+    effect.setAcrylicEffect(hwnd, 0, "FF000080", true, 7);
     effect.setAeroEffect(hwnd);
     // A copy, since policy() exposes the effect's own object and a reference would compare it with
     // itself.
     const ACCENT_POLICY before = effect.policy();
     const auto calls = sent.size();
-    EXPECT_THROW(effect.setAcrylicEffect(hwnd, 0, "GG000080"), std::invalid_argument);
-    EXPECT_EQ(sent.size(), calls);
-    EXPECT_EQ(effect.policy().AccentState, before.AccentState);
-    EXPECT_EQ(effect.policy().GradientColor, before.GradientColor);
-    EXPECT_EQ(effect.policy().AccentFlags, before.AccentFlags);
+    for (const char* bad : {"GG000080", "FF00008G", "FF0000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(effect.setAcrylicEffect(hwnd, 0, bad, false, 9), std::invalid_argument);
+        EXPECT_EQ(sent.size(), calls);
+        EXPECT_EQ(fields(effect.policy()), fields(before));
+    }
+    // The next operation sends the values from before the refused calls.
+    const ACCENT_POLICY p = sent_by([&] { effect.removeBackgroundEffect(hwnd); });
+    EXPECT_EQ(fields(p), fields({0, 480, 0x800000FF, 7}));
 }
 
 }  // namespace
